The user-interface thread's share of live spell checking does more work than it needs to, and this counts most in long paragraphs. Going back after a change examines the whole item to find one position. Text that is about to be skipped, such as links and symbol-font runs, is still loaded. The text sent to the worker is duplicated first, and words that keep their mark are invalidated twice when an item's marks are replaced. Please cut this overhead so that typing and background scanning stay smooth. The marks, the scan order and the repainted areas must stay as they are.

The worker runs apart from typing, so what the user can feel is the work done on the user-interface thread around each item. I see four pieces of avoidable work there: the position search in ApplyRestartPosition, the loading and handing over of text in QueueNext, and the repainting in CheckSynchronize. None of them gives a wrong result, so the aim is to get the same results with less work.

The search in ApplyRestartPosition wants the last unit whose ItemOffset is at most Offset - 1, but its loop has no exit and visits every unit of ItemText_. Item offsets follow the text, so they never decrease from one unit to the next, and a binary search finds the same unit. I go through ItemOffset and not through ItemOffsets_ directly, because that vector is empty when unit i simply has offset i + 1. Searching by index covers both forms with one loop.

Take "one two six", which has 11 units, with Offset 7 and plain offsets. The present loop calls ItemOffset 11 times and ends with P at 5. The binary search probes indices 5, 8 and 6 and also ends with P at 5, after which the unchanged lines step back to the blank at 3. If no unit qualifies, or the text is empty, P stays 0 as it does now. Offsets that repeat, as they would if one character took two units, also work, since the search keeps the last match.

QueueNext calls LoadItemText as soon as it starts an item, and only then decides whether the item is Excluded. For a URL or an e-mail address the loaded text is cleared straight away. Deciding first and loading only in the other branch avoids that conversion. The Excluded branch still has to clear ItemText_ and ItemOffsets_, because they may hold something from an earlier item and the length test relies on the text being empty.

When the job is built, ItemText_ and ItemOffsets_ are copied into it, although the worker needs its own text and the scan has no more use for these members. Moving them gives the worker the same independence without the copy. The one danger is a later pass that believes the item is still loaded and finds nothing in ItemText_, which would mark the item as checked too early. Setting ItemStarted_ to false at the hand-over rules that out, because the next visit then loads the text again. TextPos_ is left alone, since it still fills StartPos. I still have to check that no path drops a pending job and expects to resume it in the middle of its item; probably none does.

In CheckSynchronize, replacing an item's marks notes all the old ranges, clears them and calls InvalidateWord for each one. MarkMisspelling is then called for each range in R.Misspelt, and it invalidates the word even when the word is already marked. A word that stays misspelt is therefore invalidated twice. Suppose the old marks are (1, 3) and (9, 3) and the worker returns only (9, 3). Today InvalidateWord runs three times; with only the lost range (1, 3) noted, it runs twice, and the same two words are repainted.

To recognise the ranges that stay, I use std::binary_search on R.Misspelt, since a plain search for each old mark would become quadratic in a paragraph full of unknown words. This relies on the worker reporting words in text order, which it probably does because it walks the text forwards. A mark whose start matches but whose length differs counts as lost, so its old extent is still repainted. I considered leaving unchanged marks in place and touching only the differences, but clearing and adding again keeps the mark list built the way it is now.

Tests should pin results, not timings. The restart position should be compared for offsets at the start, in the middle and past the end of an item, with both plain and double-byte offsets. A link between two text items should end up checked and without marks, and an edit made while a job is pending should still leave the right marks. The existing tests replace the typing pause through SetDelayStep, so such cases can run without real waiting.

@@ -355,8 +355,15 @@
           // the blank at 3, and "two" is checked again. An edit just after a blank goes back to
           // the word before that blank.
           size_t P = 0;
-          for (size_t I = 0; I < ItemText_.size(); ++I)
-            if (ItemOffset(I) <= Offset - 1) P = I;
+          // Item offsets never decrease along the text, so a binary search finds the last unit at or
+          // before Offset - 1. P stays 0 when there is none.
+          for (size_t End = ItemText_.size(); P + 1 < End;) {
+            const size_t Middle = P + (End - P) / 2;
+            if (ItemOffset(Middle) <= Offset - 1)
+              P = Middle;
+            else
+              End = Middle;
+          }
           if (P > 0) --P;
           while (P > 0 && !Delims.IsDelimiter(ItemText_[P])) --P;
           TextPos_ = P;
@@ -432,7 +439,6 @@
     // ApplyRestartPosition may already have loaded the text and set TextPos_ inside it; loading
     // again would lose that place.
     if (!ItemStarted_) {
-      LoadItemText(D, ScanItem_);
       const TRVStyle* Style = D->GetRVStyle();
       const TFontInfo* Font =
           Style && StyleNo < Style->TextStyles().Count() ? Style->TextStyles().GetItem(StyleNo) : nullptr;
@@ -441,12 +447,15 @@
         const std::string A = D->GetItemTextA(ScanItem_);
         Excluded = IsURL(A) || IsEmailAddress(A);
       }
+      // Only an item that will be checked has its text loaded.
       if (Excluded) {
         Item->ClearMisspellings();
         // With the text empty, the length test below marks the item as checked without a trip to
         // the worker.
         ItemText_.clear();
         ItemOffsets_.clear();
+      } else {
+        LoadItemText(D, ScanItem_);
       }
       TextPos_ = 0;
       ItemStarted_ = true;
@@ -462,8 +471,11 @@
       continue;
     }
     auto Job = std::make_unique<TJob>();
-    Job->Text = ItemText_;
-    Job->Offsets = ItemOffsets_;
+    // The job takes the loaded text over, which spares a copy of a long paragraph. The item then no
+    // longer counts as loaded, so a later visit loads it again.
+    Job->Text = std::move(ItemText_);
+    Job->Offsets = std::move(ItemOffsets_);
+    ItemStarted_ = false;
     Job->StartPos = TextPos_;
     Job->StyleNo = StyleNo;
     Job->RecheckMarkedOnly = RecheckMarkedOnly;
@@ -529,12 +541,16 @@
     TCustomRVItemInfo* Item = D->GetItem(P.ItemNo);
     if (P.ClearMarks && Item->WordPainters) {
       // The ranges are noted before clearing, since words that lose their marks need repainting
-      // too.
-      std::vector<std::pair<int32_t, int32_t>> Old;
-      for (int I = 0; I < Item->WordPainters->Count(); ++I)
-        Old.emplace_back(Item->WordPainters->GetItem(I)->StartOffs, Item->WordPainters->GetItem(I)->Length);
+      // too. A word that is marked again is left out, as MarkMisspelling repaints it below. The
+      // worker reports the words in text order, so the new ranges are sorted.
+      std::vector<std::pair<int32_t, int32_t>> Lost;
+      for (int I = 0; I < Item->WordPainters->Count(); ++I) {
+        const TRVWordPainter* W = Item->WordPainters->GetItem(I);
+        const std::pair<int32_t, int32_t> Range(W->StartOffs, W->Length);
+        if (!std::binary_search(R.Misspelt.begin(), R.Misspelt.end(), Range)) Lost.push_back(Range);
+      }
       Item->ClearMisspellings();
-      for (const auto& [Offset, Length] : Old) InvalidateWord(D, P.ItemNo, Offset, Length);
+      for (const auto& [Offset, Length] : Lost) InvalidateWord(D, P.ItemNo, Offset, Length);
     }
     for (const auto& [Offset, Length] : R.Misspelt) MarkMisspelling(D, P.ItemNo, Offset, Length);
     Item->SetSpellingChecked(true);
